The failure tests for the result document stop at the failure itself. When a required root attribute is missing, only the error text is checked, so a constructor that had already altered the loaded input would go unnoticed. When a save fails, the target folder is checked, but nothing shows that the same result can still be saved in full afterwards, which is what a user does after picking another name or freeing space. Please cover both: the input stays as loaded after the constructor's error, and a save after a failed one writes the whole result with its lines in order.

The tests for failing operations on a result document check the moment of failure and little beyond it. In the missing-attribute test, the catch block looks for the attribute's name in the message, and the loop then moves on to the next attribute. In the FailedSave tests, the checks look at the target and the folder, and then the test ends. What is left in memory after the error is never examined, although the caller still holds it.

That state matters because ResultDocument works inside the loaded input document and replaces its root. Its declared contract is that a missing attribute throws before anything is changed. If the order of work in the constructor slipped, so that the root was replaced first and the attributes were read later, the message could still name the right attribute. The present check would then pass while the input was already ruined.

For that test I record which attributes actually go into the root while the string is being built. After the catch, I save the loaded document through its own save and read the file back. Take the round where curso is the missing one: the input root is centro with codigo, denominacion and version, each set to "v". Today that round checks only that the message contains "curso". With the new checks, the saved root must also be named centro, carry exactly those three names in that order, and hold "v" three times.

A result root that had slipped in would fail these checks, because it would be empty or carry fecha_exportacion, or would lack some of the recorded attributes. I prefer going through a saved file to asking the document for its elements. The reader used in these tests goes through libxml2 directly, so the check does not depend on the document class describing itself correctly. The save takes place outside the try block, so an error from it cannot be mistaken for the one the constructor is expected to throw.

For failed saves, the need is a second attempt. A person whose save fails picks another name or frees some space and saves again, and the program then relies on the same in-memory lines. The save is declared const, which suggests that nothing is consumed, but const does not prove that the second file is complete. A regression that released the lines while writing them, to save memory, could pass both present tests.

The fixture as it stands would make a weak witness for this. Its 2000 group lines are identical, all with the contenido "MAT1", so a retry that skipped a line and repeated another would look perfect. I give each line its own subject built from the loop index. The line at index 1234 has "MAT1" today and will have "MAT1234", and the reread compares it with the value expected at that position. I also add one duty line, because an empty second section could not reveal that its content had been lost.

These fixture changes do not weaken the existing failure scenario. The subjects are at least as long as before, so the document is still far larger than the 8 KiB limit that the half-way test depends on. The line count becomes a constant of the fixture, because both the setup and the reread need it, and two separate literals could drift apart.

The reread itself lives in one fixture method, since both existing failures should be followed by the same checks. It saves to a given file without expecting an exception, then checks the root attributes, the two section names, the count and order of the group lines, and the single duty line. The count and the per-line comparison are ASSERT checks. A truncated file therefore stops the method before it indexes past the end, and a shifted file reports the first wrong position instead of up to 2000 failures.

The two retries deliberately differ in their target. Where the path is a directory, the retry goes to another name, and the directory with its inner file must still be there afterwards. The folder then holds centro.xml, otro.xml and out.xml. Where the write stops half-way, the retry goes to the same out.xml, because the limit has been put back and the natural next step is to overwrite the earlier result. That second attempt also shows that a failed save does not block its own target, and the folder listing is checked again for leftover temporary files.

I considered removing the directory and retrying at the same path, but the half-way test already covers the same-path case. Going elsewhere is closer to what someone would do when a folder occupies the name. I also considered a test that only saves twice in a row. That would show that lines survive a success, but it would say nothing about the error path, which is where cleanup code runs.

One more case joins the two ideas: save once, fail on a directory, save again, and compare the two good files byte for byte. The structural reread ignores details such as the declaration, indentation and most attributes of each line, and this comparison covers them all. The timestamp is the fixed text passed to the constructor, so nothing in the two files should vary with time. Because readFile returns an empty text for a file it cannot read, the test first requires the earlier content to be non-empty, so that two unreadable files cannot count as equal. The comparison uses a plain boolean, since a mismatch would otherwise print two very long documents.

All of this describes behaviour the program already declares, so I expect the new checks to hold without any change elsewhere. What the tests should pin down is narrow: after an error in the constructor the input is as it was loaded, and after an error in a save the result is still complete. I leave the wording of save errors alone, because these tests ask only for the Error type there.

@@ -139,9 +139,12 @@
     for (const char* missing : {"codigo", "denominacion", "curso", "version"}) {
         SCOPED_TRACE(missing);
         std::string root = "<centro";
+        std::vector<std::string> present; // the attributes the root does have, in order
         for (const char* a : {"codigo", "denominacion", "curso", "version"})
-            if (std::string(a) != missing)
+            if (std::string(a) != missing) {
                 root += std::string(" ") + a + "=\"v\"";
+                present.push_back(a);
+            }
         TempDir dir;
         // A self-closing root with no sections, and every other attribute set to the value "v".
         const auto file = dir.write("c.xml", root + "/>");
@@ -156,6 +159,13 @@
             // one left out.
             EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
         }
+        // The error comes before anything is changed: the document still has the root it was
+        // loaded with, not a new one half filled in.
+        doc->save(dir / "after.xml");
+        const XmlFile f = readXmlFile(dir / "after.xml");
+        EXPECT_EQ(f.root.name, "centro");
+        EXPECT_EQ(names(f.root.attributes), present);
+        EXPECT_EQ(values(f.root.attributes), std::vector<std::string>(present.size(), "v"));
     }
 }
 
@@ -264,12 +274,15 @@
     }
 }
 
-// A result that cannot be written: the previous result stays as it was, byte for byte, and no
-// temporary file is left behind.
+// A result that cannot be written: the previous result stays as it was, byte for byte, no
+// temporary file is left behind, and the result can still be saved whole afterwards.
 class FailedSave : public ::testing::Test {
 protected:
-    // Each test starts with 2000 group lines, so the saved document is far larger than the 8 KiB
-    // limit used below.
+    static constexpr std::size_t kLines = 2000;
+
+    // Each test starts with kLines group lines, so the saved document is far larger than the
+    // 8 KiB limit used below. Each line has its own subject, so that a lost, repeated or
+    // misplaced one shows; one duty line follows them.
     void SetUp() override {
         fs::copy_file(importData("centro.xml"), dir / "centro.xml");
         doc = itaca::ItacaDocument::load(dir / "centro.xml");
@@ -277,10 +290,29 @@
         // result in place.
         result.emplace(*doc, "x");
         result->openGroupSection();
-        for (int i = 0; i < 2000; ++i)
+        for (std::size_t i = 0; i < kLines; ++i)
             result->addGroupLine("T1", ClassLine{"L", "1", "08:00", "08:55", "1ESOA", "3012001",
-                                                 "3012", "MAT1", "11111111A", "A101"});
+                                                 "3012", "MAT" + std::to_string(i), "11111111A",
+                                                 "A101"});
         result->openDutySection();
+        result->addDutyLine("T1",
+                            DutyLine{"M", "2", "08:55", "09:50", "11111111A", "3017", "12345"});
+    }
+    // Saves the result to `file`, which must succeed, and finds every line in its place there.
+    void expectSavesWhole(const fs::path& file) const {
+        ASSERT_NO_THROW(result->save(file));
+        const XmlFile f = readXmlFile(file);
+        EXPECT_EQ(names(f.root.attributes), kRootAttributes);
+        ASSERT_EQ(f.root.children.size(), 2u);
+        EXPECT_EQ(f.root.children[0].name, "horarios_grupo");
+        EXPECT_EQ(f.root.children[1].name, "horarios_ocupaciones");
+        const auto& lines = f.root.children[0].children;
+        ASSERT_EQ(lines.size(), kLines);
+        for (std::size_t i = 0; i < kLines; ++i)
+            ASSERT_EQ(value(lines[i].attributes, "contenido"), "MAT" + std::to_string(i)) << i;
+        const auto& duties = f.root.children[1].children;
+        ASSERT_EQ(duties.size(), 1u);
+        EXPECT_EQ(value(duties[0].attributes, "ocupacion"), "12345");
     }
     // Members are destroyed in reverse order: result goes first, then doc, and dir removes the
     // folder last.
@@ -300,6 +332,26 @@
     // Only the input and the untouched directory may remain, so any temporary file save created
     // beside the target must have been removed.
     EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"centro.xml", "out.xml"}));
+
+    // The same result then goes out under another name, and the directory is still left alone.
+    expectSavesWhole(dir / "otro.xml");
+    EXPECT_EQ(readFile(dir / "out.xml/inside.txt"), "keep");
+    EXPECT_EQ(entryNames(dir.path()),
+              (std::vector<std::string>{"centro.xml", "otro.xml", "out.xml"}));
+}
+
+TEST_F(FailedSave, SavesBeforeAndAfterAFailureGiveTheSameBytes) {
+    result->save(dir / "antes.xml");
+    // Writing the inner file makes out.xml a directory, so the save in between fails.
+    dir.write("out.xml/inside.txt", "keep");
+    EXPECT_THROW(result->save(dir / "out.xml"), Error);
+    result->save(dir / "despues.xml");
+
+    // readFile gives an empty text for a file it cannot read, and two of those would be equal.
+    const std::string before = readFile(dir / "antes.xml");
+    ASSERT_FALSE(before.empty());
+    // Compared as a bool, so that a difference does not print both documents.
+    EXPECT_TRUE(readFile(dir / "despues.xml") == before) << "the failed save changed the result";
 }
 
 TEST_F(FailedSave, WriteFailsHalfWayThrough) {
@@ -336,6 +388,10 @@
     // overwritten.
     EXPECT_EQ(readFile(dir / "out.xml"), previous);
     EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"centro.xml", "out.xml"}));
+
+    // With the limit back, a second attempt replaces the earlier result with the whole new one.
+    expectSavesWhole(dir / "out.xml");
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"centro.xml", "out.xml"}));
 }
 
 // fecha_exportacion is the platform's local date and time text (its fixed form off Windows:
